When the decoder refuses a file that is really a WAV, AIFF, FLAC, Ogg or MP4 file, or an MPEG program stream, the refusal does not say so. At best it reads "not an MPEG audio Layer I or II stream". At worst, bytes inside the file pass for an MPEG header and it is described as a kind of MPEG audio stream. Users should be told which of these kinds the file looks like, after the existing wording, also when an ID3v2 tag comes first. A WAV file marked as holding MPEG audio should be treated as today, as should unrecognised files.

DescribeRefusedStream is the text that both the check command and the codec put into their error when the decoder will not open a file. It first asks DescribeUnsupportedStream whether the file is MPEG audio of the wrong kind, then walks the file for Layer I/II frames, and otherwise falls back to "not an MPEG audio Layer I or II stream (the decoder cannot open it)". That last sentence is true of a FLAC file, but it leaves the user to work out what the file is, although its first four bytes say so.

The fallback is the harmless case. DescribeUnsupportedStream reads up to kSearchBytes, which is 65536, from just past any ID3v2 tag, and its loop starts at every byte offset to look for four bytes that can pass as a header. The conditions are 11 sync bits, a bitrate index from 1 to 14 and a sampling frequency that exists. Uncompressed samples are full of 0xFF bytes, because small negative 16-bit values have 0xFF as their high byte, so a chance match in 64 KB of sound is quite likely.

Take a 16-bit PCM WAV file in which a sample of -1025 is followed by a sample of 144. In little-endian order those are the bytes FF FB 90 00, which read as an MPEG-1 Layer III header at 44100 Hz. If no earlier bytes match, the present search probably reports the WAV file as an unsupported MP3 stream. I infer that one match is enough, since nothing in the loop's opening comment asks for a second header. The user would then be looking for a problem that the file does not have.

So adding a sentence to the final fallback is not enough. The signature has to be consulted before the header search, and also before the frame walk in DescribeRefusedStream, because a long recording can produce accidental frames there too. I therefore make DescribeUnsupportedStream return an empty string when the file's kind is recognised. That fits its declared contract, which promises "" when the start of the file is no such stream.

An alternative is to make the header search stricter by requiring a second header at the right distance. That would reduce the false descriptions, but it needs frame lengths for the MPEG versions and layers that the decoder does not take, and it still would not tell the user what the file is. Checking the signature answers the actual question with much less code, and it leaves the search unchanged for files whose kind is not recognised.

Both functions now need the same bytes, so the reading moves into ReadStart, which keeps the present sequence: read ten bytes, let Id3v2Size work out the tag length, seek past the tag and read up to kSearchBytes. A file that cannot be opened gives an empty vector. FileKind finds nothing in it, the search loop does not run, and the result is still an empty string. Reading past the tag also means that a FLAC file with an ID3v2 tag in front is recognised by the fLaC mark behind the tag.

On the refusal path the start of the file is read twice, once by each function. I accept that, because it happens only after the decoder has already failed and costs at most 64 KB more. Passing the bytes between the functions would need another internal entry point for very little gain.

The marks are all four characters long, so one helper, MarkAt, checks the bounds and compares. It uses memcmp and not a string comparison because the program stream's pack start code, 00 00 01 BA, begins with zero bytes. FLAC, Ogg, MP4 and the program stream each need one mark at a fixed offset, so they go into a small table. WAV and AIFF need two marks each: RIFF with WAVE at offset 8, and FORM with AIFF or AIFC at offset 8. Those two are checked in FileKind itself.

WAV needs one exception. A WAV file may carry MPEG audio, and its fmt chunk then says so with format tag 0x0050 for Layer I or II, or 0x0055 for Layer III. For such a file the existing answers are the useful ones: either the kind of stream is unsupported, or the frames are there and the table file deserves a look. FileKind therefore returns an empty string for those two tags, and the file goes through the header search and the walk exactly as before.

The fmt chunk is not always first, since recorders may write other chunks ahead of it. WavFormatTag starts at offset 12 and steps from chunk to chunk by the little-endian size, plus a pad byte when the size is odd. Each step moves forward by at least 8 bytes, so the loop ends. A chunk size larger than the bytes held ends the search at once, which also keeps the offset from wrapping where size_t has 32 bits. If the tag is not found the result is 0, and the file is still called a WAV file on the strength of its two marks.

The other containers do not get that exception. An MP4 file or a program stream may well contain genuine MPEG audio frames, and today the answer may describe those frames. The new answer names the container instead. I think that is right, because the container is the likely reason for the refusal, and advice to check the table file would send the user in the wrong direction. It is still a visible change in the text for those files.

For the wording, the present sentence stays whole and the new part follows it. It moves into kNotAStream so that the two returns cannot drift apart. A FLAC file whose contents happen to match nothing gives "not an MPEG audio Layer I or II stream (the decoder cannot open it)" today, and will give the same text followed by "; it looks like a FLAC file". The WAV file from the example above gets the same sentence, ending in "a WAV file". A script that looks for the existing sentence as a substring still finds it.

A file with no recognised mark, such as plain text, makes FileKind return an empty string. The search, the walk and the final sentence then proceed as they do now. A true Layer II stream begins with a 0xFF byte, so it cannot match any of the marks that are tested at offset 0. The ftyp mark at offset 4 could match only if four particular bytes of the first frame happened to spell it, which is remote enough to accept.

Tests should pin down the PCM WAV file containing FF FB 90 00, both for the full refusal text and for the empty result of DescribeUnsupportedStream. Further cases are a FLAC mark behind an ID3v2 tag, a WAV file with an odd-sized chunk before fmt, and a WAV file tagged 0x0055 around a Layer III header, which must still be described as it is now. A short text file should keep the bare sentence, and a file shorter than four bytes should show that MarkAt stays within bounds.

@@ -7,12 +7,35 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // How far into the file (past a tag) the first header is looked for.
 constexpr size_t kSearchBytes = 65536;
+
+// Said of a file that is no stream for the decoder.
+constexpr char kNotAStream[] =
+    "not an MPEG audio Layer I or II stream (the decoder cannot open it)";
+
+// Four characters at a fixed place that tell a file of another kind.
+struct Signature {
+  size_t offset;
+  const char* mark;
+  const char* kind;
+};
+// WAV and AIFF take two marks each; FileKind looks for those itself.
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "\0\0\1\xBA", "an MPEG program stream"},
+};
+
+// Format tags of WAV files that hold MPEG audio.
+constexpr int kWavMpeg = 0x0050;  // Layer I or II
+constexpr int kWavMp3 = 0x0055;   // Layer III
 
 struct Version {
   const char* name;
@@ -34,9 +57,9 @@
   return 10 + size + ((bytes[5] & 0x10) != 0 ? 10 : 0);
 }
 
-}  // namespace
-
-std::string DescribeUnsupportedStream(const std::string& path) {
+// Up to kSearchBytes from the start of the file, past an ID3v2 tag; empty
+// when the file cannot be read.
+std::vector<unsigned char> ReadStart(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {};
   std::vector<unsigned char> head(10);
@@ -48,6 +71,49 @@
   got = placed ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
   std::fclose(file);
   bytes.resize(got);
+  return bytes;
+}
+
+// Whether the four characters of mark stand at the offset at.
+bool MarkAt(const std::vector<unsigned char>& bytes, size_t at, const char* mark) {
+  return at + 4 <= bytes.size() && std::memcmp(&bytes[at], mark, 4) == 0;
+}
+
+// The format tag in the fmt chunk of a WAV file, or 0 when the chunk is not
+// found in bytes.
+int WavFormatTag(const std::vector<unsigned char>& bytes) {
+  size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 10 <= bytes.size()) {
+    if (MarkAt(bytes, at, "fmt ")) return bytes[at + 8] | bytes[at + 9] << 8;
+    size_t size = 0;
+    for (size_t i = 8; i-- > 4;) size = size << 8 | bytes[at + i];
+    if (size > bytes.size()) return 0;
+    at += 8 + size + (size & 1);  // an odd chunk has a pad byte
+  }
+  return 0;
+}
+
+// What kind of file other than an MPEG audio stream starts with bytes, or ""
+// when that is not known. A WAV file that holds MPEG audio counts as not
+// known: its frames say more.
+std::string FileKind(const std::vector<unsigned char>& bytes) {
+  if (MarkAt(bytes, 0, "RIFF") && MarkAt(bytes, 8, "WAVE")) {
+    int tag = WavFormatTag(bytes);
+    return tag == kWavMpeg || tag == kWavMp3 ? "" : "a WAV file";
+  }
+  if (MarkAt(bytes, 0, "FORM") && (MarkAt(bytes, 8, "AIFF") || MarkAt(bytes, 8, "AIFC")))
+    return "an AIFF file";
+  for (const Signature& s : kSignatures)
+    if (MarkAt(bytes, s.offset, s.mark)) return s.kind;
+  return {};
+}
+
+}  // namespace
+
+std::string DescribeUnsupportedStream(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadStart(path);
+  // The contents of another kind of file can look like a header by chance.
+  if (!FileKind(bytes).empty()) return {};
   for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
     // 11 sync bits, then version, layer, protection; bitrate index 1..14,
     // a sampling frequency that exists.
@@ -168,10 +234,13 @@
 std::string DescribeRefusedStream(const std::string& path, const std::string& table_file) {
   std::string unsupported = DescribeUnsupportedStream(path);
   if (!unsupported.empty()) return unsupported;
+  // Before the walk, which could take such a file's contents for frames.
+  const std::string kind = FileKind(ReadStart(path));
+  if (!kind.empty()) return kNotAStream + ("; it looks like " + kind);
   const StreamLayout layout = WalkStream(path);
   if (layout.walked && layout.frames > 0)
     return "the decoder refused it, though it holds MPEG-1 Layer I/II frames (-v shows the "
            "plug-in's messages; check its table file " +
            table_file + ")";
-  return "not an MPEG audio Layer I or II stream (the decoder cannot open it)";
-}
+  return kNotAStream;
+}
